When a save of the workspace fails, the chat window shows a message asking the user to check the disk space and try again, but nothing tries again. The conversations stay unsaved until the next change, so an answer can be lost even though space was freed in time. A failed save should be attempted again by itself, at growing intervals, and also when the user returns to the application or quits it while the window is open. These further attempts should write the current conversations and settings, and should not bring back an error the user has already dismissed.

The failure handler that the constructor gives to `m_services->saves` does exactly one thing: it calls `showError(saveFailedMessage)`. The text of that message tells the user to check the disk space and retry. The only place that schedules a save is `persist()`, and `persist()` is connected to the two `workspaceChanged` signals. So the user is told to retry but is given no way to do it except by changing something.

The consequence is a quiet loss. Suppose an answer arrives, the save fails, and the user frees some space and then only reads. No signal fires, no save is scheduled, and the file on disk still lacks the answer when the application quits. The state in memory was complete the whole time, so all that is missing is a second attempt.

`WorkspaceSaveCoordinator` promises that its failure handler runs on the main thread once per failed save. It offers no counterpart for success. That shapes the design: I can't wait for a confirmation, but I don't need one. If each failure starts a single-shot timer and each timeout schedules a save, then a successful save simply starts no further timer, and the attempts end by themselves.

Retrying inside the coordinator would be the obvious alternative, but it holds only the state it was given, and by the time of a retry that state may be old. The controller can call `workspaceState()` again, so a repeated attempt writes the conversations and settings as they are then. Keeping the retry here also ties it to the window whose state it saves.

I don't want to call `persist()` from the timer. It also calls `scheduleAccountSync()`, and a full disk is no reason to send conversations to the account service again. Instead a small function, `scheduleSave()`, hands the state and the store to the coordinator, and both `persist()` and the retry use it. The account synchronisation stays bound to real changes.

The retry needs some state: a timer, the next wait, and whether the latest save was its own attempt. I put these in a small `QObject` called `SaveRetry` in the anonymous namespace, created in the constructor with the controller as its parent. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The class declaration of the controller stays as it is, because the constructor's lambdas can hold the pointer.

Intervals have to grow, since every attempt writes the whole workspace and a disk can stay full for hours. I start at 5 seconds and double up to 5 minutes. If nothing else happens, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is over the limit. The wait goes back to 5 seconds when the workspace changes.

Five minutes is too long for someone who has just emptied the trash in another window and comes back. The moment the application becomes active again is a good hint that something was done about the disk, so a waiting attempt runs at once and the wait starts over at 5 seconds. The signal belongs to `QGuiApplication`, so I connect to it only if the application object really is one. A plain `QCoreApplication` still gets the timer.

Quitting is the other moment that matters. On `aboutToQuit`, a waiting attempt is scheduled immediately instead of being dropped with the timer. The program probably waits for pending writes on its way out, but the order of that wait relative to `aboutToQuit` still has to be checked. If no attempt is waiting, neither quitting nor activation schedules anything.

The message needs care. If each automatic attempt showed `saveFailedMessage` again, a user who had dismissed it would see it return, and it could replace a newer error about a failed request. So `noteFailure()` returns whether the failure deserves to be shown, which is true unless the failed save was the retry's own attempt. A new change clears that mark, so a failure that follows a change is reported just as it is today. The text itself stays the same.

Take one change made while the disk is full, with the user dismissing the message after two seconds and freeing space after eight. Under the present lines the handler shows the message once, and no save follows. With `SaveRetry`, the first failure shows the message and starts a 5-second timer. The attempt at about 5 seconds fails without a message and starts a 10-second wait, and the attempt at about 15 seconds succeeds. No failure arrives after that, so no timer runs.

Now take a second change that comes while an attempt is waiting. `persist()` schedules the full state, which includes whatever the earlier save failed to write, so `noteChange()` stops the timer and resets the wait. There is one harmless overlap: a failure may already be on its way to the main thread when the new change is scheduled. The timer then starts although the newer save may succeed, and the price is one redundant write of the same state.

Lifetime is simple. The coordinator runs the handler only while its context, the controller, lives, and `SaveRetry` is the controller's child, so its timer cannot outlive the window. The connections for `noteChange()` are made after the restore, next to those for `persist()`, so loading a workspace doesn't touch the retry. An error line already on screen stays after a successful retry, because the coordinator reports only failures and I don't want to guess.

A test should use a store that fails once and then succeeds, and check that the second write happens without any further change and holds the latest state. A second test should let two saves in a row fail, dismiss the error in between, and check that it stays dismissed until a new change fails too. With a first wait of 5 seconds, tests that only check the message after one failed save should not meet an extra write, though a test that counts writes over a longer time would have to allow for it.

@@ -5,6 +5,8 @@
  * ends in persist(), which schedules a save of the full state and then an account synchronisation.
  * Errors reported through the shared callback meet in showError(), which leaves them with
  * Generation. m_restoring holds back both saving and synchronising until construction is done.
+ * A save that fails is attempted again by SaveRetry, without a synchronisation, until one
+ * succeeds or a new change brings a save of its own.
  */
 #include "chat/ChatController.h"
 
@@ -13,12 +15,19 @@
 #include "platform/Log.h"
 #include "storage/WorkspaceSaveCoordinator.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nimbra {
 
@@ -26,6 +35,78 @@
 
 const QString loadFailedMessage = QStringLiteral("无法读取已保存的对话，已从新对话开始。");
 const QString saveFailedMessage = QStringLiteral("无法保存对话，请检查磁盘空间后重试。");
+
+// How long a failed save waits for its next attempt: the first wait, doubled after each further
+// failure up to the longest. Every attempt writes the whole workspace, so they must grow rare.
+constexpr std::chrono::milliseconds firstSaveRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestSaveRetryWait = std::chrono::minutes(5);
+
+// Hands the state to the coordinator, for a change and for a repeated attempt alike.
+void scheduleSave(const ChatServices &services, const WorkspaceState &state)
+{
+    services.saves->schedule(state, services.store);
+}
+
+// Attempts a failed save again: after a growing wait, and at once when the user comes back to the
+// application (perhaps from freeing disk space) or quits it. The coordinator tells of failures
+// only, and that is enough: a save that succeeds starts no further wait, so the attempts end.
+// Lives on the main thread. It has no signals, slots or properties, hence no Q_OBJECT.
+class SaveRetry : public QObject {
+public:
+    // `save` schedules a save of the workspace as it is when called.
+    SaveRetry(std::function<void()> save, QObject *parent)
+        : QObject(parent), m_save(std::move(save))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+
+        QCoreApplication *application = QCoreApplication::instance();
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_timer.isActive())
+                attempt();
+        });
+        // A program without windows has no such state; the timer serves it alone.
+        if (auto *gui = qobject_cast<QGuiApplication *>(application)) {
+            connect(gui, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state != Qt::ApplicationActive || !m_timer.isActive())
+                            return;
+                        m_wait = firstSaveRetryWait;
+                        attempt();
+                    });
+        }
+    }
+
+    // A save failed: the next attempt is set. True when the user is to be told, which is when the
+    // save came from a change and not from an attempt made here.
+    bool noteFailure()
+    {
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, longestSaveRetryWait);
+        return !std::exchange(m_isOwnAttempt, false);
+    }
+
+    // The workspace changed and is saved whole for that, so a waiting attempt is not needed.
+    void noteChange()
+    {
+        m_timer.stop();
+        m_wait = firstSaveRetryWait;
+        m_isOwnAttempt = false;
+    }
+
+private:
+    void attempt()
+    {
+        m_timer.stop();
+        m_isOwnAttempt = true;
+        m_save();
+    }
+
+    std::function<void()> m_save;
+    QTimer m_timer; // runs while an attempt is waiting
+    std::chrono::milliseconds m_wait = firstSaveRetryWait; // the wait after the next failure
+    bool m_isOwnAttempt = false; // whether the latest save was scheduled by attempt()
+};
 
 } // namespace
 
@@ -120,7 +201,14 @@
         m_composer->takeMode(state.preferences.defaultMode);
     }
 
-    m_services->saves->setFailureHandler(this, [this] { showError(saveFailedMessage); });
+    // Owned by the controller, whose state it saves, so no attempt is made after the window is gone.
+    auto *retry = new SaveRetry([this] { scheduleSave(*m_services, workspaceState()); }, this);
+    // The user is told when a change could not be saved, but not of each further attempt, which
+    // would bring back a message already dismissed.
+    m_services->saves->setFailureHandler(this, [this, retry] {
+        if (retry->noteFailure())
+            showError(saveFailedMessage);
+    });
     // Only the file's name is put in the message, not its full path.
     m_services->saves->setKeptAsideHandler(this, [this](const QString &path) {
         showError(loadFailedMessage + QStringLiteral("原文件已另存为“") + QFileInfo(path).fileName()
@@ -132,6 +220,11 @@
     connect(m_conversations, &ConversationListModel::workspaceChanged, this,
             &ChatController::persist);
     connect(m_settings, &WorkspaceSettings::workspaceChanged, this, &ChatController::persist);
+    // The save that persist() schedules takes the place of an attempt still waiting.
+    connect(m_conversations, &ConversationListModel::workspaceChanged, retry,
+            [retry] { retry->noteChange(); });
+    connect(m_settings, &WorkspaceSettings::workspaceChanged, retry,
+            [retry] { retry->noteChange(); });
     connect(m_settings, &WorkspaceSettings::memorySettingsSaved, m_voice,
             &VoiceChat::saveVoiceSettings);
     // A conversation entered afresh starts with an empty composer and no error.
@@ -167,6 +260,8 @@
 {
     // Every save writes this whole state, and the backups read it through the same function, so a
     // new saved setting must be added both here and to the restore in the constructor.
+    // A repeated attempt at a failed save calls this anew, so it writes the state of that moment
+    // and not the one that failed.
     return WorkspaceState{.version = 1,
                           .conversations = m_conversations->conversations(),
                           .selectedConversationID = m_conversations->selectedConversationID(),
@@ -182,7 +277,7 @@
     // The save is scheduled even while a synchronisation is being applied; scheduleAccountSync()
     // is what declines in that case, so merged conversations reach the disk without being sent
     // again.
-    m_services->saves->schedule(workspaceState(), m_services->store);
+    scheduleSave(*m_services, workspaceState());
     scheduleAccountSync();
 }
 
